The images that the --check-sdk tests build all have the same shape. The PE signature sits at 0x80, there is a single section, and the export directory is the first thing in that section. A reader that relied on any of those positions would still pass, although real DLLs usually have other sections first and other data around the export table. The tests should also cover good images with a later signature, a preceding code section and data ahead of the directory. They should also cover tables and names whose address falls between two sections. Existing checks must keep their meaning.

MakePe builds the images used here, and it accepts only a list of names, a magic and a machine. Everything else about the image is fixed. The signature is at 0x80, the headers take 0x200 bytes, and one section named .edat lies at file offset 0x200 and address 0x1000. The export directory occupies the first 40 bytes of that section.

That fixed shape matters because finding the directory is the main work of a PE reader. It has to follow the field at 0x3C to the signature, read the section count, walk the section table and choose the section that holds an address. With one section there is nothing to choose. With the directory at the start of the section, the section's own file offset is already the right answer.

A concrete input shows the gap. In the present image the directory has address 0x1000 and file offset 0x200, so the two differ by 0xE00. A reader that subtracted the first section's difference from every address would be wrong in general, yet it would find the directory at 0x200 and read the six names correctly. The bad-file cases would not expose it either, because those images have one section too.

I do not claim that ReadPeExports makes this mistake. Its header says that every offset is checked against the file, and that a table which no section holds counts as kTruncated, so I expect it to walk the table properly. The weakness is in the tests: they could not tell a proper walk from a shortcut. I want them to pin the documented behaviour down.

The smallest step would be more default arguments on MakePe after magic and machine. That gets awkward quickly, because six trailing integers at a call site are hard to read, and a test that damages a field also needs to know where the field ended up. A small aggregate, PeLayout, holds the same values under names, and it can answer where the directory lies in the file. Its defaults reproduce the present numbers, so MakePe(kDefaultNames) keeps building the image it builds today.

The other possibility is to keep a real DLL beside the tests. The images are deliberately made in memory, and a binary fixture would hide exactly the offsets that these tests are about. A second hand-written builder would duplicate the directory and header code. Varying the one builder avoids both problems.

PeLayout has four positional fields besides magic and machine: signature_at, headers, code and lead. A nonzero code adds a .text section of that many bytes ahead of the exports. A nonzero lead puts that many bytes in front of the directory inside its own section. Both fillers are 0xCC bytes, so a reader that lands in them and takes them for a directory sees a name count of 0xCCCCCCCC rather than harmless zeros.

When a code section exists, it takes address 0x1000 and the exports move to 0x3000. With 0x200 bytes of code, the first section ends at 0x1200, so 0x2000 belongs to no section. That gap is useful on its own, because an address inside it lies below the last section and looks far more plausible than the 0x00F00000 used for the existing out-of-range name.

The header size cannot stay fixed once the signature moves. With the signature at 0xF8, the optional header starts at 0x110 and the section table at 0x1F0. Even one 40-byte entry then ends at 0x218, and two end at 0x240, both beyond 0x200. The layouts with the later signature therefore keep 0x400 bytes for headers. MakePe does not check this, so the comment on PeLayout has to say that headers must reach past the section table.

For the combined layout, kSpreadLayout, the values are 0xF8, 0x400, 0x200 and 0x60. The directory then lies at file offset 0x660 and address 0x3060, a difference of 0x2A00. The code section's difference is only 0xC00. The shortcut described above would look for the directory at 0x2460, which is past the end of an image this small, so it could no longer pass. A reader that took the start of the export section for the directory would read filler at 0x600.

Inside MakePe, the name pointer table already takes its offset from the current section size, so it follows the lead bytes without further work. The directory fields do not: the name count and the table address are written at fixed offsets 24 and 32 of the section, and they have to be counted from the directory instead. The directory address in the optional header needs the same shift, and its size must leave out the lead bytes. The two section entries differ only in their values, so a short helper, PutSection, writes both.

The new test runs four good layouts: a later signature, a code section first, data before the directory, and all three together. Keeping the first three separate means that a failure names the assumption that broke. Each case checks the names in table order through ReadPeExports. It also checks the whole command: kExitOk, an empty err_, and the line saying that all six entries are exported under the spellings this build imports. After the loop, the same test points the directory address of the spread image at 0x2000 and expects kTruncated with a problem text. I do not pin the wording there, because the header promises only the status and a line.

The bad-file table gains one case, a first name pointer of 0x2000 in the spread image. The present case with 0x00F00000 expects kExitSdkTruncated and the message that export name 1 is not in the file. An address between two sections is equally absent from the file, so the same status and message should apply. The 64-bit and ARM cases now pass their magic and machine through PeLayout with the same values, 0x20B with 0x8664 and 0x10B with 0x1C4, so their expectations stay as they are.

The two existing damaged images also write to 0x200 + 24 and 0x200 + 40, which silently repeat the builder's layout. Taking those positions from DirectoryInFile gives 0x200 for the default layout, so the same bytes are damaged as before, and the spread image can use the same expression. The language level needs a little care: I use positional aggregate initialisation, since designated initialisers would need a newer standard than the program's headers suggest. No new include is needed.

@@ -47,16 +47,46 @@
   Put16(b, at + 2, v >> 16);
 }
 
-// A minimal PE image: headers, then one section (file offset 0x200, address
-// 0x1000) holding an export directory with these names.
-std::string MakePe(const std::vector<std::string>& names, std::uint16_t magic = 0x10B, std::uint16_t machine = 0x14C) {
-  // A byte at section offset n lies at 0x200 + n in the file and at 0x1000 + n in memory. Pointers
-  // inside the image use the second form.
-  const std::uint32_t kRaw = 0x200, kRva = 0x1000;
-  std::string section(40, '\0');  // the export directory
+// Where MakePe puts things. The defaults give one section (file offset 0x200, address 0x1000) that
+// begins with the export directory. headers must reach past the section table; nothing checks it.
+struct PeLayout {
+  std::uint16_t magic = 0x10B;
+  std::uint16_t machine = 0x14C;
+  std::uint32_t signature_at = 0x80;
+  std::uint32_t headers = 0x200;  // bytes of the file before the first section
+  std::uint32_t code = 0;         // bytes of a code section before the exports; 0 for no such section
+  std::uint32_t lead = 0;         // bytes of other data before the directory in its section
+
+  // A code section takes 0x1000 and moves the exports to 0x3000, so that no section holds 0x2000.
+  std::uint32_t ExportsRva() const { return code == 0 ? 0x1000u : 0x3000u; }
+  // The file offset of the export directory.
+  std::uint32_t DirectoryInFile() const { return headers + code + lead; }
+};
+
+// Every position moved at once.
+const PeLayout kSpreadLayout = {0x10B, 0x14C, 0xF8, 0x400, 0x200, 0x60};
+
+// Writes one entry of the section table; the section is as long in the file as in memory.
+void PutSection(std::string& b, std::size_t at, const std::string& name, std::uint32_t size, std::uint32_t rva,
+                std::uint32_t raw) {
+  b.replace(at, name.size(), name);
+  Put32(b, at + 8, size);
+  Put32(b, at + 12, rva);
+  Put32(b, at + 16, size);
+  Put32(b, at + 20, raw);
+}
+
+// A minimal PE image: headers, the layout's code section if it has one, then a
+// section holding an export directory with these names.
+std::string MakePe(const std::vector<std::string>& names, const PeLayout& layout = {}) {
+  // A byte at offset n of the export section lies at kRaw + n in the file and at kRva + n in
+  // memory. Pointers inside the image use the second form.
+  const std::uint32_t kRaw = layout.headers + layout.code, kRva = layout.ExportsRva();
+  std::string section(layout.lead, '\xCC');
+  section.append(40, '\0');  // the export directory
   // The table of name pointers follows the directory and is reserved before the first name is
   // appended, because the names' addresses depend on its size. With six names it takes 24 bytes,
-  // so the first name starts at section offset 64, address 0x1040.
+  // so in the default layout the first name starts at section offset 64, address 0x1040.
   const std::uint32_t table_at = static_cast<std::uint32_t>(section.size());
   section.append(names.size() * 4, '\0');
   std::vector<std::uint32_t> name_rvas;
@@ -67,39 +97,40 @@
   }
   // In an export directory, offset 24 holds the number of names and offset 32 the address of the
   // name pointer table. The other fields stay zero.
-  Put32(section, 24, static_cast<std::uint32_t>(names.size()));
-  Put32(section, 32, kRva + table_at);
+  Put32(section, layout.lead + 24, static_cast<std::uint32_t>(names.size()));
+  Put32(section, layout.lead + 32, kRva + table_at);
   for (std::size_t i = 0; i < names.size(); ++i) Put32(section, table_at + i * 4, name_rvas[i]);
 
-  std::string pe(kRaw, '\0');
+  std::string pe(layout.headers, '\0');
   pe[0] = 'M';
   pe[1] = 'Z';
-  const std::uint32_t at = 0x80;
+  const std::uint32_t at = layout.signature_at;
   // The field at 0x3C gives the offset of the PE signature, and the header offsets below are
   // counted from there.
   Put32(pe, 0x3C, at);
   // The explicit length keeps the two zero bytes of the signature, which a plain C string would
   // drop.
   pe.replace(at, 4, std::string("PE\0\0", 4));
-  Put16(pe, at + 4, machine);
-  Put16(pe, at + 6, 1);             // one section
+  Put16(pe, at + 4, layout.machine);
+  Put16(pe, at + 6, layout.code == 0 ? 1u : 2u);  // how many sections
   Put16(pe, at + 20, 96 + 16 * 8);  // optional header with 16 directories
   const std::uint32_t opt = at + 24;
   // The fields after the magic keep the 32-bit layout even for 0x20B, so such an image is 64-bit
   // by its magic and machine alone.
-  Put16(pe, opt, magic);
+  Put16(pe, opt, layout.magic);
   Put32(pe, opt + 92, 16);
-  Put32(pe, opt + 96, kRva);  // export directory
-  Put32(pe, opt + 100, static_cast<std::uint32_t>(section.size()));
-  // The section table starts right after the optional header, at 0x98 + 224 = 0x178. Its one
-  // 40-byte entry ends at 0x1A0, within the 0x200 bytes kept for headers.
-  const std::uint32_t sec = opt + 96 + 16 * 8;
-  pe.replace(sec, 5, ".edat");
-  Put32(pe, sec + 8, static_cast<std::uint32_t>(section.size()));
-  Put32(pe, sec + 12, kRva);
-  Put32(pe, sec + 16, static_cast<std::uint32_t>(section.size()));
-  Put32(pe, sec + 20, kRaw);
-  return pe + section;
+  Put32(pe, opt + 96, kRva + layout.lead);  // export directory
+  Put32(pe, opt + 100, static_cast<std::uint32_t>(section.size()) - layout.lead);
+  // The section table starts right after the optional header, by default at 0x98 + 224 = 0x178. One
+  // 40-byte entry then ends at 0x1A0 and two at 0x1C8, within the 0x200 bytes kept for headers.
+  std::uint32_t sec = opt + 96 + 16 * 8;
+  if (layout.code != 0) {
+    PutSection(pe, sec, ".text", layout.code, 0x1000, layout.headers);
+    sec += 40;
+  }
+  PutSection(pe, sec, ".edat", static_cast<std::uint32_t>(section.size()), kRva, kRaw);
+  // The filler is not zero, so a directory read from it by mistake claims an absurd name count.
+  return pe + std::string(layout.code, '\xCC') + section;
 }
 
 // Works on its own copy, so kDefaultNames stays whole. An empty name removes the entry and moves
@@ -200,12 +231,15 @@
   // This many four-byte pointers would need 0x1FFFFFFFC bytes, which does not fit in 32 bits, so
   // the size has to be judged without wrapping.
   std::string huge_count = MakePe(kDefaultNames);
-  Put32(huge_count, 0x200 + 24, 0x7FFFFFFFu);
-  // Section offset 40 is the first name pointer. The new address lies far beyond the only section,
-  // which starts at 0x1000 and is a few hundred bytes long. The expected message counts names from
-  // 1.
+  Put32(huge_count, PeLayout{}.DirectoryInFile() + 24, 0x7FFFFFFFu);
+  // The first name pointer follows the 40-byte directory. The new address lies far beyond the only
+  // section, which starts at 0x1000 and is a few hundred bytes long. The expected message counts
+  // names from 1.
   std::string name_outside = MakePe(kDefaultNames);
-  Put32(name_outside, 0x200 + 40, 0x00F00000u);
+  Put32(name_outside, PeLayout{}.DirectoryInFile() + 40, 0x00F00000u);
+  // Here the code section ends at 0x1200 and the exports start at 0x3000.
+  std::string name_between = MakePe(kDefaultNames, kSpreadLayout);
+  Put32(name_between, kSpreadLayout.DirectoryInFile() + 40, 0x2000u);
   const struct {
     const char* name;
     std::string bytes;
@@ -215,8 +249,10 @@
       {"empty", "", kExitSdkNotPe, "not a PE file (no MZ header)"},
       {"text", "{\"not\": \"a DLL\"}\n", kExitSdkNotPe, "not a PE file (no MZ header)"},
       {"MZ without PE signature", no_signature, kExitSdkNotPe, "not a PE file (no PE signature)"},
-      {"64-bit", MakePe(kDefaultNames, 0x20B, 0x8664), kExitSdkPe64, "a 64-bit PE file"},
-      {"ARM", MakePe(kDefaultNames, 0x10B, 0x1C4), kExitSdkNotPe, "not a 32-bit x86 PE file"},
+      {"64-bit", MakePe(kDefaultNames, {0x20B, 0x8664}), kExitSdkPe64, "a 64-bit PE file"},
+      {"ARM", MakePe(kDefaultNames, {0x10B, 0x1C4}), kExitSdkNotPe, "not a 32-bit x86 PE file"},
+      {"name between two sections", name_between, kExitSdkTruncated,
+       "truncated or damaged: export name 1 is not in the file"},
       {"absurd name count", huge_count, kExitSdkTruncated, "damaged: the export table claims"},
       {"name outside the file", name_outside, kExitSdkTruncated, "truncated or damaged: export name 1 is not in the file"},
   };
@@ -289,6 +325,38 @@
   EXPECT_EQ(out_.rfind("{", 0), 0u) << out_;
 }
 
+// The signature, the section and the directory are found through the headers, not at the places
+// where the smallest image happens to have them.
+TEST_F(CheckSdkTest, FindsTheExportsWhereverTheLayoutPutsThem) {
+  const struct {
+    const char* name;
+    PeLayout layout;
+  } cases[] = {
+      {"a later PE signature", {0x10B, 0x14C, 0xF8, 0x400}},
+      {"a code section before the exports", {0x10B, 0x14C, 0x80, 0x200, 0x200}},
+      {"other data before the directory", {0x10B, 0x14C, 0x80, 0x200, 0, 0x60}},
+      {"all of these at once", kSpreadLayout},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string image = MakePe(kDefaultNames, c.layout);
+    const PeExports pe = ReadPeExports(image);
+    EXPECT_EQ(pe.status, PeStatus::kOk) << pe.problem;
+    EXPECT_EQ(pe.names, kDefaultNames);
+    EXPECT_EQ(Check(Write(image)), kExitOk);
+    EXPECT_NE(out_.find("all six entries are exported under the spellings this build imports\n"), std::string::npos)
+        << out_;
+    EXPECT_EQ(err_, "");
+  }
+  // The directory's address is the first data directory, 96 bytes into the optional header. At
+  // 0x2000 it lies between the two sections, and neither may be taken to hold it.
+  std::string between = MakePe(kDefaultNames, kSpreadLayout);
+  Put32(between, kSpreadLayout.signature_at + 24 + 96, 0x2000u);
+  const PeExports pe = ReadPeExports(between);
+  EXPECT_EQ(pe.status, PeStatus::kTruncated);
+  EXPECT_FALSE(pe.problem.empty());
+}
+
 // Every cut of a good file is refused with one line, never read past its end
 // (the sanitizers watch), and never taken for an SDK.
 TEST_F(CheckSdkTest, EveryTruncationIsRefusedCleanly) {
